The relay module benchmark can pass when the module has crashed. If the module ends by itself during a load, or its line stops taking bytes, the run still prints throughput and a quick end after SIGTERM, and it can count as met. Such a load should count as missed. The output should say how far the load came and, when the module ended by itself, how that happened. A module that dies while starting should be reported promptly with its reason, and one that never ends on SIGTERM should be described plainly instead of with a negative time.

The benchmark exists to say whether the module stands up to load, so the worst thing it can do is call a crash a success. Several places in the present code allow exactly that, because neither load asks whether the module is still alive, and `stop()` does not ask either.

In `flood`, a failed `line.write(noise)` only breaks out of the loop. The code then computes the elapsed time, reads the memory, prints the throughput and returns whatever `reportEnd` makes of `module.stop()`. The fact that the write failed is not kept anywhere, so it cannot influence the verdict.

`stop()` then makes things worse. It sends SIGTERM to the pid and calls `waitForFinished(30000)`. If the module is already dead but not yet collected by `QProcess`, the signal does nothing and the wait returns almost at once. The result is a tiny positive number of seconds, which is the best possible score against the 0.5 s in `endGoalSeconds`.

Take a module that crashes while the window flood runs, so that the fourth 64 kB write fails. At that point `sent` is 196608. Under the present lines the loop ends, a throughput is printed, the memory afterwards is probably 0 kB, the end is reported as nearly immediate, and `flood` returns true. Under the new lines the output says "window, flood: the module ended after 196608 bytes in" the elapsed time, marked MISSED, then that the module ended by itself before SIGTERM, and the function returns false.

The 115200 baud load hides the same failure differently. There the `break` leaves only the inner loop that sends pieces of a frame, so the outer loop carries on until its time is up, and `++frames` counts frames that never went out. If the module dies after ten whole frames of 64 bytes, `sent` stays at 640. A headless module that logged those 640 bytes before it died even satisfies `bytes == sent`, so `seenAll` is true as well.

The first thing I need is a reliable answer to whether the module is running. Reading `process.state()` alone is not enough, because this program runs no event loop while it measures, and `QProcess` then learns of an exit only when something waits on it. `isRunning` therefore calls `waitForFinished` with a short grace, zero by default, and looks at the state afterwards. When the process has already been collected, that call returns immediately and the state is already `NotRunning`.

There is a small race to respect. When the module dies, its end of the line can close slightly before the process can be collected, so a write may fail while the module still looks alive. After a failed write I allow one second for the exit to show up, so the message blames the module and not just the line. If the module is still running after that second, the output says that the line failed, and the load is a miss all the same.

Collecting the process has a consequence for `stop()`. As long as the child is uncollected its pid stays reserved, but once `QProcess` has collected it the number may be given to another process. So `stop()` must check `isRunning` first and send no signal if the module is gone. That makes the check necessary for safety as well as for the verdict.

A plain `double` no longer describes how the module ended. Today a negative value means that it did not end within 30 s, and `reportEnd` prints it literally as "ended -1.000 s after SIGTERM". I could add a second magic number for a module that ended by itself, but that would make the printed line more confusing. A small `End` struct with three cases lets `reportEnd` say each one in words, and only an end on the signal carries a time to compare with the goal.

I considered checking only the exit status at the very end, which would need fewer changes. It would not tell a line failure from a healthy run, and a status of `CrashExit` after SIGTERM is ambiguous, because a process that simply does not handle the signal is reported in the same way. So I judge the load before the signal is sent. A crash during the handling of SIGTERM still passes if it is quick enough, and I leave that alone because I cannot separate it with certainty here.

When a load is cut short, I skip the usual figures. Once the process has been collected there is nothing left to read its memory or processor time from, and the difference in CPU seconds could come out as nonsense. `reportTaken` prints the bytes sent and the time they took instead, which is what someone needs to reproduce the failure. A load that runs to its end prints the same figures in the same format as before.

Starting deserves the same care. The wait for the link runs for up to 10 s even when the module exited in its first moments, and a failed `waitForStarted` returns false without printing anything. A link may also remain after a module that created it has died, so its presence proves little. The wait now stops as soon as the module is gone, the state is checked again after the settling pause of 300 ms, and both failures print a reason.

For that reason I use what `QProcess` offers. `exitCode()` is only meaningful after a normal exit, so a crash is called just that and a normal exit gives its code. Standard error is not redirected by the lines in `start`, so the last line the module wrote there is available and is often the best explanation, for example for a missing platform plugin. `LineEnd` also has `isOpen()`, so `lineHeld` starts from it, and a port that cannot be opened becomes a line failure after 0 bytes.

To check this, I would kill the module from outside in the middle of each load and expect a MISSED line, no SIGTERM timing and exit code 1. A module that exits at once should be reported within about a third of a second instead of ten, and a module that ignores SIGTERM should be reported as still running after 30 s. A healthy run should give the same lines and verdicts as it does today.

@@ -3,6 +3,7 @@
 // with a pause that ends a frame; then a line at 115200 baud carrying frames without a break
 // between them but the idle gap. Prints the throughput, the module's memory and processor
 // time, whether it saw every frame, and how soon it ends on SIGTERM (goal: within 0.5 s).
+// A load that the module does not outlive, or whose line fails, is a miss as well.
 // Usage: bench_relaysim [flood seconds]
 #include "support/LineLoad.h"
 
@@ -27,6 +28,18 @@
 
 constexpr double endGoalSeconds = 0.5;
 
+// How the module ended when it was to be stopped.
+struct End
+{
+    enum How {
+        OnSignal, // after SIGTERM, as it should
+        Stuck,    // not within 30 s of SIGTERM; it was killed
+        ByItself, // before SIGTERM was sent
+    };
+    How how;
+    double seconds = 0; // from SIGTERM until it had ended; for OnSignal
+};
+
 struct Module
 {
     QTemporaryDir dir;
@@ -35,41 +48,77 @@
     QProcess process;
     qint64 pid = 0;
 
-    // Starts the module and waits for its link; says so when it does not come.
+    // Whether it still runs, after giving it `graceMs` to end. No event loop runs here, so
+    // QProcess learns that the module has ended only by waiting for it.
+    bool isRunning(int graceMs = 0)
+    {
+        process.waitForFinished(graceMs);
+        return process.state() == QProcess::Running;
+    }
+
+    // How it ended by itself, with the last line it wrote to its standard error, if any.
+    QString ownEnd()
+    {
+        QString how = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(process.exitCode());
+        const QByteArray said = process.readAllStandardError().trimmed();
+        if (!said.isEmpty()) {
+            how += QStringLiteral("; its last message: ");
+            how += QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1));
+        }
+        return how;
+    }
+
+    // Starts the module and waits for its link; says so when it does not come, or when the
+    // module ends before it can be measured.
     bool start(bool headless)
     {
+        const char* what = headless ? "headless" : "window";
         QStringList arguments{QStringLiteral("--link"), link};
         if (headless)
             arguments.prepend(QStringLiteral("--headless"));
         process.setStandardOutputFile(events);
         process.start(QStringLiteral(RELAYSIM_PATH), arguments);
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            std::printf("%s: the module did not start: %s\n", what,
+                        qPrintable(process.errorString()));
             return false;
+        }
         pid = process.processId();
         QElapsedTimer wait;
         wait.start();
-        while (!QFileInfo(link).isSymLink() && wait.elapsed() < 10000)
+        while (!QFileInfo(link).isSymLink() && isRunning() && wait.elapsed() < 10000)
             QThread::msleep(5);
         // Let its window settle before anything is measured.
         QThread::msleep(300);
+        // A module that died may have left its link behind.
+        if (!isRunning()) {
+            std::printf("%s: the module ended while starting: %s\n", what,
+                        qPrintable(ownEnd()));
+            return false;
+        }
         if (QFileInfo(link).isSymLink())
             return true;
-        std::printf("%s: the module did not start\n", headless ? "headless" : "window");
-        return false;
-    }
-
-    // Seconds from SIGTERM until it has ended; negative when it did not end in 30 s.
-    double stop()
-    {
+        std::printf("%s: the module did not start\n", what);
+        return false;
+    }
+
+    // Ends it with SIGTERM, or kills it when that does not end it in 30 s.
+    End stop()
+    {
+        // Once it has ended and been collected, its pid may be another process's.
+        if (!isRunning())
+            return {End::ByItself};
         QElapsedTimer stopping;
         stopping.start();
         ::kill(pid_t(pid), SIGTERM);
         if (!process.waitForFinished(30000)) {
             process.kill();
             process.waitForFinished(5000);
-            return -1;
-        }
-        return double(stopping.nsecsElapsed()) / 1e9;
+            return {End::Stuck};
+        }
+        return {End::OnSignal, double(stopping.nsecsElapsed()) / 1e9};
     }
 
     // The frame events headless: how many, and how many bytes they counted.
@@ -91,10 +140,33 @@
     }
 };
 
-bool reportEnd(const char* what, double seconds)
-{
-    const bool met = seconds >= 0 && seconds <= endGoalSeconds;
-    std::printf("%s: ended %.3f s after SIGTERM (goal <= %.1f s)%s\n", what, seconds,
+// Whether the module took a load to its end; when not, says what failed and how far it came.
+bool reportTaken(const char* what, const char* load, Module& module, bool lineHeld, qint64 sent,
+                 double elapsed)
+{
+    // The line of a dying module can fail a moment before its end can be seen.
+    const bool running = module.isRunning(lineHeld ? 0 : 1000);
+    if (lineHeld && running)
+        return true;
+    std::printf("%s, %s: %s after %lld bytes in %.1f s  MISSED\n", what, load,
+                running ? "the line failed" : "the module ended", sent, elapsed);
+    return false;
+}
+
+bool reportEnd(const char* what, Module& module, const End& end)
+{
+    if (end.how == End::ByItself) {
+        std::printf("%s: ended by itself before SIGTERM: %s  MISSED\n", what,
+                    qPrintable(module.ownEnd()));
+        return false;
+    }
+    if (end.how == End::Stuck) {
+        std::printf("%s: still running 30 s after SIGTERM, killed (goal <= %.1f s)  MISSED\n",
+                    what, endGoalSeconds);
+        return false;
+    }
+    const bool met = end.seconds <= endGoalSeconds;
+    std::printf("%s: ended %.3f s after SIGTERM (goal <= %.1f s)%s\n", what, end.seconds,
                 endGoalSeconds, met ? "" : "  MISSED");
     return met;
 }
@@ -112,11 +184,13 @@
     const qint64 before = residentKb(module.pid);
     const double cpuBefore = cpuSeconds(module.pid);
     qint64 peak = before, sent = 0;
+    bool lineHeld = line.isOpen();
     QElapsedTimer wall;
     wall.start();
-    for (int round = 0; wall.elapsed() < qint64(seconds * 1000); ++round) {
+    for (int round = 0; lineHeld && wall.elapsed() < qint64(seconds * 1000); ++round) {
         fillWithNoise(noise, seed);
-        if (!line.write(noise))
+        lineHeld = line.write(noise);
+        if (!lineHeld)
             break;
         sent += noise.size();
         line.drain();
@@ -126,6 +200,10 @@
             peak = std::max(peak, residentKb(module.pid));
     }
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    if (!reportTaken(what, "flood", module, lineHeld, sent, elapsed)) {
+        reportEnd(what, module, module.stop());
+        return false;
+    }
     const qint64 after = residentKb(module.pid);
     peak = std::max(peak, after);
     const double cpu = cpuSeconds(module.pid) - cpuBefore;
@@ -133,7 +211,7 @@
                 "after, %lld kB at most; %.2f CPU seconds per second\n",
                 what, double(sent) / 1e6, elapsed, double(sent) / 1e6 / elapsed, before, after,
                 peak, cpu / elapsed);
-    return reportEnd(what, module.stop());
+    return reportEnd(what, module, module.stop());
 }
 
 // 115200 baud, 11.52 bytes per millisecond without a break, except for a gap of 8 ms (well
@@ -157,16 +235,18 @@
     const double cpuBefore = cpuSeconds(module.pid);
     int frames = 0, splits = 0;
     qint64 sent = 0;
+    bool lineHeld = line.isOpen();
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
-    while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+    while (lineHeld && Clock::now() - start < std::chrono::duration<double>(seconds)) {
         fillWithNoise(frame, seed);
         // At the line's pace: a piece per millisecond.
         Clock::time_point last{};
         for (qsizetype at = 0; at < frame.size();) {
             const qsizetype piece = std::min<qsizetype>(12, frame.size() - at);
             std::this_thread::sleep_until(next);
-            if (!line.write(frame.constData() + at, piece))
+            lineHeld = line.write(frame.constData() + at, piece);
+            if (!lineHeld)
                 break;
             const Clock::time_point now = Clock::now();
             if (at > 0 && now - last >= idleGap)
@@ -183,8 +263,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!reportTaken(what, "115200 baud", module, lineHeld, sent, elapsed)) {
+        reportEnd(what, module, module.stop());
+        return false;
+    }
     const double cpu = cpuSeconds(module.pid) - cpuBefore;
-    const double end = module.stop();
+    const End end = module.stop();
     std::printf("%s, 115200 baud: %d frames (%lld bytes) sent in %.1f s; %.3f CPU seconds per "
                 "second",
                 what, frames, sent, elapsed, cpu / elapsed);
@@ -198,7 +282,7 @@
                     bytes, splits, seenAll ? "" : "  MISSED");
     }
     std::printf("\n");
-    return reportEnd(what, end) && seenAll;
+    return reportEnd(what, module, end) && seenAll;
 }
 
 } // namespace
